SampleLevelsTest can report success for things that did not happen. A relative OSTREL_SCREENSHOT_DIR ends up inside the test's own temporary directory, and a picture that cannot be written goes unnoticed. The twin cross check accepts a change that fills the whole area it examines, because the centre of that area is the expected point. The hall test does not notice when the items it marks stay unfound. Make these cases fail, take a relative screenshot directory from where the tests are started, and create the directory when it is missing. Keep the existing checks and tolerances.

The three tests share one weakness: each can come out green although the thing it is about did not take place. The causes differ, so each needs its own remedy, but the purpose is the same. A pass should mean that the picture was written, that the cross was measured, and that the hall's items really were found.

I start with the screenshots. The scene test reads OSTREL_SCREENSHOT_DIR after the frame has been drawn and hands it to QDir as it stands. By then the fixture has loaded the game's resources, and EngineConfig's load makes the data path the working directory. In these tests the data path is a QTemporaryDir, which is deleted with the fixture. A relative value is therefore resolved against a directory that the person running the tests never chose.

Take OSTREL_SCREENSHOT_DIR=shots. At present the path becomes shots/level_1_1.png below the temporary data home. No shots directory is likely to exist there, so QImage::save returns false, and the result is dropped. With the value "." the save probably succeeds, but the file disappears together with the temporary directory. Either way the test passes and the person finds no picture where they expect one.

The remedy has to act before LevelEngineTest::SetUp runs, because that call is what changes the working directory. The fixture class in this file has an empty body, so it is the natural place for it. Its SetUp turns the variable into an absolute path with QDir::current().absoluteFilePath and then calls the base SetUp. An absolute value passes through absoluteFilePath unchanged, so people who already give a full path get their pictures in the same place. With shots and a start directory of /work, the pictures now go to /work/shots.

I considered resolving the path against the directory that Mage remembers when it loads resources. That directory is private to the engine, and a test should not need it. Asking for the current directory at the right moment is simpler and needs nothing from outside this file.

The ignored result of save is the second half of the same problem. The fixture gets a small helper that creates the directory with mkpath, saves the image and reports a failure of either step, naming the path concerned. Creating the directory is friendlier than failing on a missing one, and mkpath also succeeds when the directory already exists. When the variable is unset or empty the helper returns at once, so an ordinary run touches no files. The comment at the top of the file describes the variable, so it has to state these rules as well.

The twin cross check has a subtler hole. centreOfChange averages the positions of the differing pixels inside a square around the mirrored pointer, and the test compares that average with the same point. If every pixel in the square differs, the average is the centre of the square, which is by construction the expected point. The check is then satisfied by any change that is large enough, whatever caused it.

The numbers make this plain for the mirrored point (599, 300) and the half side of 80. The square covers x from 519 to 678 and y from 220 to 379. If all of those pixels differ, the average with the half-pixel correction is exactly (599, 300), so both EXPECT_NEAR checks pass with an error of zero. A solid shape 200 pixels wide and high that is drawn 15 pixels too far to the right gives the same answer, because the square cuts it on both sides. Under the new code its bounds fill the square, cutOff is true, and the test fails.

What makes the average trustworthy is that the whole change lies within the square. I therefore have the helper also collect the bounding rectangle of the differing pixels and check that it stays inside the square shrunk by one pixel on each side. A change that touches the outermost ring of pixels may continue beyond it, so its centre cannot be relied on. A 40-pixel cross centred on 599 covers x from 579 to 618, far from the ring, and still yields 599.

Two alternatives looked weaker. Enlarging the square only moves the size at which the false pass begins, and it brings in more of the scene. Comparing the number of differing pixels with the area of the square would catch a completely changed square, but not a shape with holes that is cut on both sides. The bounding rectangle covers both cases and also gives a useful size for the failure message.

The helper now returns more than a point, so it becomes changeAround with a small result struct. The centre keeps its value of (-1, -1) when nothing differs, which means the existing comparisons still fail in that case. A separate expectation says in words that the cross drew nothing there, which is easier to read than a distance of several hundred pixels. The tolerance of 2.0 and the half side of 80 stay as they are. I assume that the cross fits in a square of 160 pixels, as the choice of 80 suggests, but a run with the real pack still has to confirm it.

The hall test marks the items through markItemFound and then expects the scene not to be complete. PlayerProfile ignores a mark for a level or item that it has no record of. If item_bottle had no record, the mark would do nothing, the scene would be incomplete simply because an item was missing, and EXPECT_FALSE(level->isComplete()) would pass for the wrong reason. The same would happen if no entry of sampleLevels matched level_12_1, since the loop would then mark nothing.

The test should therefore prove its premise before it draws its conclusion. It looks up the hall's entry and asserts that there is one, then reads each mark back with itemFound. Once the level is built, it asserts that the root exists and that allItemsFoundAndTaken() is true. The Level constructor restores the objects from the player's records, so this holds before the first update. With item_bottle unrecorded, itemFound returns false and the message names the item. With all marks accepted, the later expectations finally speak about the battle and not about a missing item.

I use both the profile and the level because they answer different questions. The profile shows that the marks were stored, while the level shows that the scene took them over. The expectations on completion, on the label and on the particle record remain as they are. To pin the new behaviour down by hand, it is worth running the scene test with a relative directory that does not exist yet, and once with a path below a regular file, where the directory cannot be created and the test has to fail.

@@ -1,6 +1,8 @@
 // The sample game's three scenes as the build packs them: each builds from done.yay with the
 // objects that the game's design gives it, and draws. With OSTREL_SCREENSHOT_DIR set, each
-// scene's first frame is saved there as <level>.png for a person to look at.
+// scene's first frame is saved there as <level>.png for a person to look at. The directory is
+// made when missing, a relative one is taken from where the tests are started, and a picture
+// that cannot be written fails the test.
 #include "support/LevelEngineFixture.h"
 
 #include "engine/Mage.h"
@@ -70,10 +72,22 @@
     return colours.size();
 }
 
-// The centre of the pixels in which the two frames differ within the square of the given half
-// side around the point; (-1, -1) when none differ.
-QPointF centreOfChange(const QImage& before, const QImage& after, QPoint around, int halfSide)
-{
+// The pixels in which two frames differ within a square of them.
+struct Change
+{
+    // The smallest rectangle that holds them all; null when none differ.
+    QRect bounds;
+    // The centre of them; (-1, -1) when none differ.
+    QPointF centre = QPointF(-1, -1);
+    // Whether they reach the border of the square. The change may then go on outside it, and the
+    // centre tells nothing: that of a square changed all over is always the square's own.
+    bool cutOff = false;
+};
+
+// The change between the two frames within the square of the given half side around the point.
+Change changeAround(const QImage& before, const QImage& after, QPoint around, int halfSide)
+{
+    Change change;
     double sumX = 0, sumY = 0;
     int count = 0;
     const QRect square = QRect(around - QPoint(halfSide, halfSide), QSize(2, 2) * halfSide)
@@ -85,14 +99,44 @@
                 sumX += x + 0.5;
                 sumY += y + 0.5;
                 ++count;
+                change.bounds |= QRect(x, y, 1, 1);
             }
-    return count ? QPointF(sumX / count, sumY / count) : QPointF(-1, -1);
+    if (count) {
+        change.centre = QPointF(sumX / count, sumY / count);
+        change.cutOff = !square.adjusted(1, 1, -1, -1).contains(change.bounds);
+    }
+    return change;
 }
 
 } // namespace
 
 class SampleLevelsTest : public LevelEngineTest
 {
+protected:
+    // Loading the game's resources makes the test's temporary data directory the working
+    // directory, so a relative OSTREL_SCREENSHOT_DIR is resolved before that.
+    void SetUp() override
+    {
+        const QByteArray dir = qgetenv("OSTREL_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            screenshotDir = QDir::current().absoluteFilePath(QString::fromLocal8Bit(dir));
+        LevelEngineTest::SetUp();
+    }
+
+    // Saves the image as <name>.png in the screenshot directory, which is made when missing;
+    // nothing when no directory was asked for.
+    void saveScreenshot(const QImage& image, const QString& name) const
+    {
+        if (screenshotDir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(screenshotDir))
+            << qPrintable(screenshotDir) << " cannot be made";
+        const QString file = QDir(screenshotDir).filePath(name + ".png");
+        EXPECT_TRUE(image.save(file)) << qPrintable(file) << " cannot be written";
+    }
+
+    // The absolute path of the screenshot directory; empty when none was asked for.
+    QString screenshotDir;
 };
 
 TEST_F(SampleLevelsTest, EachSceneBuildsWithItsObjectsAndDraws)
@@ -121,9 +165,7 @@
         for (Item* item : level->getItems())
             EXPECT_TRUE(item->isClickable() || !item->isVisible())
                 << qPrintable(item->getId()) << " is in view but cannot be found";
-        const QByteArray dir = qgetenv("OSTREL_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString(sample.id) + ".png"));
+        saveScreenshot(image, sample.id);
     }
 }
 
@@ -158,9 +200,13 @@
         const QImage withCross = presentedFrame();
         twinCross->setVisible(false);
         tickAfter(20);
-        const QPointF centre = centreOfChange(withCross, presentedFrame(), c.mirrored, 80);
-        EXPECT_NEAR(centre.x(), c.mirrored.x(), 2.0);
-        EXPECT_NEAR(centre.y(), c.mirrored.y(), 2.0);
+        const Change change = changeAround(withCross, presentedFrame(), c.mirrored, 80);
+        EXPECT_FALSE(change.bounds.isNull()) << "the cross draws nothing near the mirrored pointer";
+        EXPECT_FALSE(change.cutOff)
+            << "the change of " << change.bounds.width() << "x" << change.bounds.height()
+            << " pixels reaches the border of the square, so its centre tells nothing";
+        EXPECT_NEAR(change.centre.x(), c.mirrored.x(), 2.0);
+        EXPECT_NEAR(change.centre.y(), c.mirrored.y(), 2.0);
     }
 }
 
@@ -168,11 +214,21 @@
 // does not call itself done, nor celebrate.
 TEST_F(SampleLevelsTest, TheHallIsNotDoneWhileTheBattleIsAhead)
 {
+    const SampleLevel* hall = nullptr;
     for (const SampleLevel& sample : sampleLevels)
         if (QLatin1String(sample.id) == QLatin1String("level_12_1"))
-            for (const QString& item : sample.items)
-                profile->markItemFound("level_12_1", item);
+            hall = &sample;
+    ASSERT_NE(hall, nullptr);
+    // The profile ignores a mark for an item that it has no record of.
+    for (const QString& item : hall->items) {
+        profile->markItemFound("level_12_1", item);
+        EXPECT_TRUE(profile->itemFound("level_12_1", item))
+            << qPrintable(item) << " was not marked as found";
+    }
     auto level = std::make_unique<Level>(GameData::level("level_12_1"));
+    ASSERT_NE(level->getRoot(), nullptr);
+    // Otherwise the hall would not be done for want of an item, whatever the battle says.
+    ASSERT_TRUE(level->allItemsFoundAndTaken());
     for (int frame = 0; frame < 3; ++frame)
         level->update(0.02f);
     EXPECT_FALSE(level->isComplete());
